The sync test says that an unknown nif and an unreachable server give a clear error with nothing changed. It records the service folder before those two failing commands but never compares it with anything afterwards. A failing command that altered the journal would pass those checks. After each of the two failures, the test should verify that the journal rows and the server's state are as before.

The comment above the two failing commands promises "a clear error, nothing changed", and the next line stores `Files(in.env.ServiceFolder())` in `files`. Nothing after that line reads `files`. The map has a non-trivial type, so a compiler probably gives no warning about it. What the test really checks is the exit status, the message and, for the unknown nif, that the simulator received no requests. The second half of the promise has no check at the point where it is made.

Take `sync --only` with `moved` and `00000000T`. Suppose the program wrote the journal row for `moved` before it noticed the unknown nif, then exited with 1 and the expected text. Under the present lines the status is 1, the message matches and `Requests()` is empty, so this section passes although the journal has one row too many. With the comparison in place, `now.journal` has one more row than `before.journal` and the check fails, naming the unknown nif as the culprit. For a program that behaves correctly, both row lists are equal and the test still passes.

The obvious repair is to compare `files` with a second call to `Files`. I decide against it because that snapshot covers the whole service folder, including logs and the status file. A sync that is refused may legitimately log its error, and nothing here says it must not, so a byte comparison could fail for a correct program. The journal rows and the server's state are what "nothing changed" is about. `ReadJournal` and `Bs2State` already give both in comparable form, and `ReadJournal` opens the file read-only, so the check itself does not repair or alter the journal. The unused snapshot then has no purpose and goes away.

The same comparison is needed twice, so I put it in a small helper beside `Files` that takes a label for the failure output. Checking after each command, rather than once after both, matters because a single check at the end could not tell which command did the damage. The second comparison comes after the `bs2-api-url` setting is restored. The helper reads the simulator object directly, so the setting does not affect the comparison.

For the unreachable server I also want `Requests()` to be empty still. The plan is pointed at port 1, so a request arriving at the simulator would mean that the changed address was ignored and that the error came from something else. The log is already known to be empty after the unknown nif, which makes this a fair check of the plan alone. These expectations only pin down what the test's comment and the "nothing was changed" message already claim, so the program itself needs no change. Both helpers used for the comparison read state without writing, so the real sync that follows starts from the same data as today.

@@ -52,6 +52,25 @@
             files[name] = std::hash<std::string>{}(testsupport::ReadFileText(e.path()));
     }
     return files;
+}
+
+// What a synchronisation is there to change: the journal's rows and the state of the server. The
+// logs and the status file are left out, since a command that fails may report its error there.
+struct Synced {
+    crashtest::JournalRows journal;
+    std::string server;
+};
+
+Synced SyncedState(const ServiceEnvironment &env) {
+    return {crashtest::ReadJournal(env.ServiceFolder() / "bbdd.db3"), crashtest::Bs2State(*env.bs2)};
+}
+
+// For use after a command that must fail without changing anything; `what` names the command's
+// case when a check fails.
+void ExpectUnchanged(const ServiceEnvironment &env, const Synced &before, const std::string &what) {
+    const Synced now = SyncedState(env);
+    EXPECT_EQ(now.journal, before.journal) << what;
+    EXPECT_EQ(now.server, before.server) << what;
 }
 
 // The second list: employee 0's cut date moved, employee 1 inactive, the rest unchanged.
@@ -182,7 +201,7 @@
     const auto before = crashtest::ReadJournal(in.env.ServiceFolder() / "bbdd.db3");
 
     // An unknown nif, and an unreachable BioStar 2: a clear error, nothing changed.
-    const auto files = Files(in.env.ServiceFolder());
+    const Synced synced = SyncedState(in.env);
     // One good nif and one unknown: the whole call must fail, not just the unknown part.
     Result unknown = Program(in.env, {"sync", "--only", moved, "--only", "00000000T"});
     EXPECT_EQ(unknown.status, 1);
@@ -190,6 +209,8 @@
         << unknown.err;
     // The nifs are checked before BioStar 2 is contacted at all, even for a login.
     EXPECT_TRUE(in.env.bs2->Requests().empty());
+    // The good nif's record must not have reached the journal before the unknown one was noticed.
+    ExpectUnchanged(in.env, synced, "after the unknown nif");
     const std::string url = in.env.bs2->BaseUrl();
     // Port 1 on the local machine is expected to have no listener, so the connection fails. The
     // address is put back below, or the real sync could not reach the simulator.
@@ -198,6 +219,9 @@
     EXPECT_EQ(down.status, 1);
     EXPECT_NE(down.err.find("BS2_VORLAN plan: "), std::string::npos) << down.err;
     TAPIRegistry::SetString(AppConfFolder, "bs2-api-url", url);
+    // Still no request: the plan did use the dead address, and its error comes from there.
+    EXPECT_TRUE(in.env.bs2->Requests().empty());
+    ExpectUnchanged(in.env, synced, "after the unreachable server");
 
     Result r = Program(in.env, {"sync", "--only", moved});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
